The fault tests in this file check only the status and the buffer of a read. The master also shows a monitor what became of each frame, and nothing here checks that account. A damaged answer could be shown as a good one and the tests would still pass. For each fault in the table, the tests should check that the monitor sees the request followed by the matching outcome, with no answer taken, and then one answer once the fault has passed. The test with a passing fault should also show that a repeat was really sent.

The table-driven test sets one fault on the device, reads one register and compares the result of `readHRs` with `c.status`. It then checks that the three words of `reg` still hold 0xAAAA, 0xBBBB and 0xCCCC. After that it clears the fault and expects register 101 to give 1001. This covers what a caller of the request functions gets, but not the second account of the same exchange, the one the master gives to a monitor set with `setMBmonitor`.

That second account matters because a person looking at a line capture relies on it to explain a failure. The library header distinguishes a taken answer, a CRC error, a bad answer and a silence as separate outcomes. If the master returned `MB_CRC_ERROR` but showed the frame as `MB_FRAME_ANSWER`, every check in the present loop would still pass. The table already produces the faults, so it is the natural place to state the expected outcome next to the expected status.

I add a `frame` field to the table. The silent device and the late answer both expect `MB_FRAME_TIMEOUT`, since neither delivers anything within the window. The damaged CRC expects `MB_FRAME_CRC_ERROR`. Noise, a wrong address and an answer split by a gap all end in `MB_OTHER_ERROR`, and the header describes `MB_FRAME_BAD` as a wrong, cut-off or over-long answer, so these three expect that outcome. I could derive the outcome from the status with a small mapping, but a literal value in each row is easier to read and does not hide the expectation in test logic.

To collect the outcomes I need a callback with some state, so I write a small `FrameLog` class in the anonymous namespace. It registers itself in its constructor, appends `frame->outcome` on each call and offers the list and a count. It copies only the integer, because a frame is valid only during the callback. The monitor runs on the thread that runs the request, which here is the test's own thread, so the vector needs no lock. The destructor sets the monitor back to null. Since the log is declared after `line`, it goes first, and the master never keeps a pointer to a dead object.

Take the CRC case. Today the read gives `MB_CRC_ERROR`, `reg` is untouched, and the test moves on. With the log, the first two outcomes must be `MB_FRAME_REQUEST` and `MB_FRAME_CRC_ERROR`, and the count of `MB_FRAME_ANSWER` must be 0. After the fault is cleared and register 101 has been read as 1001, the count of `MB_FRAME_ANSWER` must be exactly 1. A master that reported the damaged frame as taken would now fail at the second outcome and at the zero count.

I compare only the first two outcomes and not the whole list. A late answer or the second half of a split one can arrive after the status is known, and the master may then show it as `MB_FRAME_DISCARDED`. Whether that happens at the end of the failed read or at the start of the next one is probably an internal choice of the master, and this test should not fix it. The counts of taken answers are independent of that choice, so they can be exact. The size check before indexing is an `ASSERT_GE`, so a missing frame ends in a clear failure and not in a read past the end of the vector.

The test with the passing fault has a related weakness. It opens the line with a timeout of 150 ms and 5 repeats, delays the answer by 200 ms and expects `MB_DONE` with the value 1000. Its comment says the answer arrives in the window of the first repeat, but no check proves that a repeat went out. A master that simply waited longer than its timeout would send one request, get the answer after 200 ms and pass as well.

With the log, the same input has to produce two `MB_FRAME_REQUEST` outcomes and one `MB_FRAME_ANSWER`. The first request goes out at the start, the second after about 150 ms, and the answer to the first arrives at about 200 ms. A third request would not be due until about 300 ms, so two is the right number with a margin on either side. A master that waited too long would show one request, and one that kept repeating after the answer would show more than two.

I leave the timeout outcome between the two tries out of that test. The header speaks of a request's silence, and I expect one timeout to be shown for each try, but the purpose of this test is the repeat, and the two counts already settle it. The silence outcome itself is checked by the first two rows of the table, where the line is opened without repeats.

Nothing existing is loosened: the status, the untouched buffer and the recovery read keep their checks, and the scenario, timeouts and delays stay as they are. The new checks use the same exchanges, so they add no waiting time of their own. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the list of outcomes.

@@ -2,9 +2,40 @@
 // for the next request once the fault has passed.
 #include "simline.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The outcomes (MB_FRAME_*) of the frames a master shows its monitor, in the order they passed.
+// Declare it after the line, so that it lets the master go before the line closes it.
+class FrameLog
+{
+public:
+    explicit FrameLog(mbmaster* master) : FMaster(master)
+    {
+        EXPECT_EQ(setMBmonitor(FMaster, &FrameLog::Take, this), 0);
+    }
+    ~FrameLog() { setMBmonitor(FMaster, nullptr, nullptr); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    const std::vector<int>& Outcomes() const { return FOutcomes; }
+    int Count(int outcome) const
+    {
+        return int(std::count(FOutcomes.begin(), FOutcomes.end(), outcome));
+    }
+
+private:
+    static void Take(void* ctx, const mb_frame* frame)
+    {
+        static_cast<FrameLog*>(ctx)->FOutcomes.push_back(frame->outcome);
+    }
+
+    mbmaster* FMaster;
+    std::vector<int> FOutcomes;
+};
 
 const char* const TwoDevices = R"({"ports": [{"com": 1, "devices": [
   {"address": 1, "baud": 19200, "format": "8E1", "registers": {"100": [1000, 1001, 1002, 1003, 1004, 1005]}},
@@ -17,30 +48,40 @@
         const char* name;
         void (*set)(SimFaults&);
         int status;
+        int frame; // what the monitor is shown after the request
     } cases[] = {
-        {"silence", [](SimFaults& f) { f.Silent = true; }, MB_TIMEOUT},
-        {"late answer", [](SimFaults& f) { f.DelayMs = 250; }, MB_TIMEOUT},
-        {"CRC error", [](SimFaults& f) { f.CrcError = true; }, MB_CRC_ERROR},
-        {"noise", [](SimFaults& f) { f.NoiseBytes = 3; }, MB_OTHER_ERROR},
-        {"wrong address", [](SimFaults& f) { f.WrongAddress = true; }, MB_OTHER_ERROR},
-        {"split by a long gap", [](SimFaults& f) { f.SplitGapMs = 100; }, MB_OTHER_ERROR},
+        {"silence", [](SimFaults& f) { f.Silent = true; }, MB_TIMEOUT, MB_FRAME_TIMEOUT},
+        {"late answer", [](SimFaults& f) { f.DelayMs = 250; }, MB_TIMEOUT, MB_FRAME_TIMEOUT},
+        {"CRC error", [](SimFaults& f) { f.CrcError = true; }, MB_CRC_ERROR, MB_FRAME_CRC_ERROR},
+        {"noise", [](SimFaults& f) { f.NoiseBytes = 3; }, MB_OTHER_ERROR, MB_FRAME_BAD},
+        {"wrong address", [](SimFaults& f) { f.WrongAddress = true; }, MB_OTHER_ERROR,
+         MB_FRAME_BAD},
+        {"split by a long gap", [](SimFaults& f) { f.SplitGapMs = 100; }, MB_OTHER_ERROR,
+         MB_FRAME_BAD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimLine line(TwoDevices);
         ASSERT_TRUE(line.Open(1, 19200, 2));
         line.Bus().WithDevice(1, 0, [&](SimDevice& d) { c.set(d.Faults()); });
+        const FrameLog frames(line.Master);
         uint16_t reg[3] = {0xAAAA, 0xBBBB, 0xCCCC};
         EXPECT_EQ(readHRs(line.Master, 1, 100, 1, reg + 1), c.status);
         EXPECT_EQ(reg[0], 0xAAAA);
         EXPECT_EQ(reg[1], 0xBBBB);
         EXPECT_EQ(reg[2], 0xCCCC);
+        // The monitor is told the same. What the fault left may be shown as discarded after it.
+        ASSERT_GE(frames.Outcomes().size(), 2u);
+        EXPECT_EQ(frames.Outcomes()[0], MB_FRAME_REQUEST);
+        EXPECT_EQ(frames.Outcomes()[1], c.frame);
+        EXPECT_EQ(frames.Count(MB_FRAME_ANSWER), 0);
 
         // At once, while whatever the fault left may still be on its way: it must not pass for
         // the next answer.
         line.Bus().WithDevice(1, 0, [](SimDevice& d) { d.Faults() = SimFaults(); });
         EXPECT_EQ(readHRs(line.Master, 1, 101, 1, reg + 1), MB_DONE);
         EXPECT_EQ(reg[1], 1001);
+        EXPECT_EQ(frames.Count(MB_FRAME_ANSWER), 1);
     }
 }
 
@@ -70,12 +111,16 @@
 {
     SimLine line(TwoDevices);
     ASSERT_TRUE(line.Open(1, 19200, 2, 150, 5));
+    const FrameLog frames(line.Master);
     // The answer comes after the first repeat has gone out: the repeat's window takes it, and
     // it is the answer to the very same request.
     line.Bus().WithDevice(1, 0, [](SimDevice& d) { d.Faults().DelayMs = 200; });
     uint16_t reg = 0;
     EXPECT_EQ(readHRs(line.Master, 1, 100, 1, &reg), MB_DONE);
     EXPECT_EQ(reg, 1000);
+    // One repeat was sent, and none after the answer.
+    EXPECT_EQ(frames.Count(MB_FRAME_REQUEST), 2);
+    EXPECT_EQ(frames.Count(MB_FRAME_ANSWER), 1);
 }
 
 TEST(LineFaults, LineClosedMidFrameIsAStatus)
